The tests for the model engines check the recurrent state almost only through one fixed schedule, in which it is cleared at frames 250 and 500. They should also show that:
- clearing partway through a stream restarts it properly;
- leaving the clearing out changes the outputs;
- two engines driven in turn, with zero, one or two workers, do not disturb each other;
- an engine that takes over an idle net follows the golden once it is cleared.

The direct-mode test should compare its whole run with the golden outputs, not just the last frame. Audio callers clear, alternate and recreate engines freely, so a fault here would be heard.

The model under test has an LSTM, so an engine's output for a frame depends on the frames it saw before and on when its state was last cleared. The golden file encodes exactly one history. RunAll feeds all 600 frames and clears before frames 250 and 500, and GoldenMisses then compares the complete result. That is a good end-to-end check, but it makes one schedule stand for everything a caller may do with the state.

Several faults could pass under this schedule. A clear that only works after a long run would still look right, because both clearing points come after 250 frames. The schedule also has no negative control: nothing shows that skipping the clear makes a visible difference, which is what gives the comparison its value as a test of clearing. The direct-mode test is narrower still. It writes every frame over the same 257 floats and compares only frame 199 afterwards.

The golden file already holds what is needed to test more. Its values fall into three stretches, starting at frames 0, 250 and 500, and each begins from the initial state. An engine whose state is initial can therefore start at any of these three frames and be judged against the stored values. No new data file is needed, and the expected values do not come from the runtime being tested. I name the length of a stretch kStretch, so that the helpers and the tests share one number.

To use the stretches, I separate feeding frames from clearing. RunFrames appends the outputs of a given range of input frames and clears nothing. RunAll then becomes a loop over the stretches that clears before each one except the first. For first equal to 500, the smaller of 250 and 600 minus 500 is 100, so the final stretch has 100 frames and the total is still 600. The clears still happen before frames 250 and 500, so existing callers of RunAll get the same history as today.

GoldenMisses needs to accept a range as well. With its defaults it covers frames 0 to 599, as it does now. For a run starting at frame 250 with 250 frames, it starts at golden index 64250 and compares 64250 values, while out is indexed from 0. The tolerance stays at 1e-4 relative with a floor of 1e-6. The present loop trusts out to be as long as the golden data. With ranges it is easier to pass a vector of the wrong length, so a size mismatch now returns -1. That fails both a check for 0 and a check for more than 0, and it avoids reading past the end.

I could instead add a clearing interval to RunAll and compare engines with each other. That would be weaker, because two engines sharing the same mistake would agree. Recording further golden files for other schedules would work, but it adds data to maintain for no extra strength, since the stored stretches already provide independent starting points.

The test for clearing partway uses stops of 120, 1 and 37 frames on one engine. Each pass starts at frame 0 and must match the golden up to its stop, and the state is cleared after each pass. The pass of 1 frame therefore checks the clear that follows 120 frames, and the pass of 37 checks the clear that follows a single frame. A last pass then runs the stretch from frame 250 after only 37 frames of history. If a clear left something behind, the next pass would start from the wrong state.

The negative control runs the first stretch and goes straight on into the second without clearing. The first 250 frames must match, and the second stretch must contain at least one miss, because the golden values there start from a cleared state. I ask only for more than 0 misses: how quickly the carried state fades depends on the weights, so a larger bound would be a guess. After a clear, the same engine runs the same frames again and must have no misses. This ties the difference to the state and not to the input range.

For two engines on one thread, identical frames would be a poor choice, since a swapped or shared state might go unnoticed. I give the first engine frames 0 to 49 and the second frames 250 to 299, one frame each in turn. Then I clear only the first engine and let it replay frames 0 to 49 while the second continues with frames 300 to 349. If the clear reached both engines, the second would depart from the golden values at that point. If they shared state, both would go wrong much earlier.

I repeat that test with 0, 1 and 2 workers. With 0 the inference runs on the calling thread, and with more it is handed to a queue, so a net's frames may run on different workers. The state has to follow the net in all three cases. Each count gets its own context, and the fixture destroys engines before contexts, so keeping all three until the end of the test is fine.

Destroying an engine hands its net back to the context's pool, and a later engine with the same parameters can receive that net. I hold a weak pointer to the first net, so the test itself does not keep it alive. After the destroy it must not have expired, and the second engine must hold the same object. The test then clears explicitly before feeding frames from 500. Whether the pool clears a net when it is handed over is not something I want to fix in a test, because the interface gives callers a clear call for that purpose.

Reading an engine's net requires a cast from void* to OBRAEngine and only then to OBRAModelEngineImpl. The two-thread test does this inline twice, with a comment explaining why the intermediate step matters. The reuse test needs the same cast, so I move it into a small fixture helper together with that explanation. The two-thread test keeps its check that the nets are distinct.

In the direct-mode test the output vector grows to 200 frames, or 51400 floats, and is allocated before counting starts. Each call gets the address of its own frame, which allocates nothing. At present, if a fault spoils frame 50 but fades before frame 199, the check of golden indices from 51143 onward does not see it. With the complete run compared, it does. I fill the vector with -1, which a sigmoid output cannot be, so if the loop stops early the unwritten frames count as misses and the existing reason for leaving without an assertion still holds.

The file also uses std::map and std::make_shared without including their headers itself, and the weak pointer adds another use of memory facilities. I include map and memory directly so the test does not depend on what other headers happen to pull in. The checks themselves rely on the stored golden values, the documented clear call and the net's identity, and none depends on timing or on the text of a log line.

@@ -1,6 +1,7 @@
 // Model engines through the C interface on the paths audio callers rely on:
 // the three model-file forms, direct mode without per-frame allocation, two
-// engines on two threads, two outputs of one inference, the engine's fixed
+// engines on two threads, two outputs of one inference, the recurrent state
+// across clearing, alternating engines and reused nets, the engine's fixed
 // answers and the usage statistics that reach the report server.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -94,6 +97,9 @@
 const std::string kData = std::string(KIVO_TESTS_SOURCE_DIR) + "/nn/data/";
 constexpr int kWidth = 257;
 constexpr int kFrames = 600;
+// The golden outputs were made with the recurrent state cleared every 250 frames. Each stretch,
+// from frame 0, 250 or 500 on, therefore starts from the initial state and can be run by itself.
+constexpr int kStretch = 250;
 constexpr const char* kReportKey = "paths-key-012345";
 
 // LSTM 257→32 → Linear 32→257 → Sigmoid, with the blob names the noise
@@ -170,29 +176,47 @@
     engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
     EXPECT_EQ(MORVIK_OBRAModelEngineDestroy(engine), 0);
   }
-  // All frames, the recurrent state cleared every 250 frames.
+  // The net an engine holds. A handle is cast to OBRAEngine first and from there down to the
+  // implementation; going straight from void* would skip any pointer adjustment between the two
+  // classes.
+  static std::shared_ptr<OBRANet> Net(void* engine) {
+    return static_cast<OBRAModelEngineImpl*>(static_cast<OBRAEngine*>(engine))->net();
+  }
+  // Runs `count` input frames from frame `first` on and appends their outputs to `out`. Nothing is
+  // cleared here, so the results depend on the state the engine already carries.
+  void RunFrames(void* engine, int first, int count, std::vector<float>* out) {
+    std::vector<float> in(kWidth);
+    for (int t = first; t < first + count; ++t) {
+      std::copy_n(input_.begin() + t * kWidth, kWidth, in.begin());
+      out->resize(out->size() + kWidth);
+      void* ins[1] = {in.data()};
+      void* outs[1] = {out->data() + out->size() - kWidth};
+      EXPECT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, ins, outs), 0) << t;
+    }
+  }
+  // All frames, the recurrent state cleared between the stretches.
   std::vector<float> RunAll(void* engine) {
-    std::vector<float> out(size_t{kFrames} * kWidth);
-    std::vector<float> in(kWidth);
-    for (int t = 0; t < kFrames; ++t) {
+    std::vector<float> out;
+    out.reserve(size_t{kFrames} * kWidth);
+    for (int first = 0; first < kFrames; first += kStretch) {
       // Clears the state before frames 250 and 500. The golden comparison depends on this
       // schedule, so a run with other clearing points would drift from the stored values.
-      if (t > 0 && t % 250 == 0) {
+      if (first > 0) {
         EXPECT_EQ(MORVIK_OBRAModelEngineClearCalcCache(engine), 0);
       }
-      std::copy_n(input_.begin() + t * kWidth, kWidth, in.begin());
-      void* ins[1] = {in.data()};
-      void* outs[1] = {out.data() + size_t(t) * kWidth};
-      EXPECT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, ins, outs), 0) << t;
+      RunFrames(engine, first, std::min(kStretch, kFrames - first), &out);
     }
     return out;
   }
-  // Frames that miss the golden outputs by more than 1e-4 relative
-  // (absolute floor 1e-6).
-  int GoldenMisses(const std::vector<float>& out) const {
+  // Values that miss the golden outputs by more than 1e-4 relative
+  // (absolute floor 1e-6). `out` holds `count` frames, the first of them
+  // golden frame `first`; -1 when it has any other size.
+  int GoldenMisses(const std::vector<float>& out, int first = 0, int count = kFrames) const {
+    const size_t begin = size_t(first) * kWidth;
+    if (out.size() != size_t(count) * kWidth) return -1;
     int misses = 0;
-    for (size_t i = 0; i < golden_.size(); ++i) {
-      const double want = golden_[i];
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double want = golden_[begin + i];
       // A wanted 0.5 allows 5e-5. A wanted 0.001 would allow only 1e-7, so the floor of 1e-6
       // applies there.
       if (std::fabs(out[i] - want) > std::max(1e-4 * std::fabs(want), 1e-6)) ++misses;
@@ -252,7 +276,11 @@
       std::make_shared<OBRAMem>(&CountingAlloc, &CountingFree));
   void* engine = Engine(context, Param(param_path_));
   ASSERT_NE(engine, nullptr);
-  std::vector<float> in(input_.begin(), input_.begin() + kWidth), out(kWidth);
+  constexpr int kRun = 200;
+  std::vector<float> in(input_.begin(), input_.begin() + kWidth);
+  // Room for every frame before counting starts. A mask value is never negative, so a frame left
+  // unwritten cannot pass for a golden one.
+  std::vector<float> out(size_t{kRun} * kWidth, -1.0f);
   void* ins[1] = {in.data()};
   void* outs[1] = {out.data()};
   ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, ins, outs), 0);
@@ -262,20 +290,18 @@
   // Switched on last and off again before the first EXPECT, so the test's own bookkeeping is not
   // counted.
   t_count_news = true;
-  for (int t = 1; t < 200; ++t) {
+  for (int t = 1; t < kRun; ++t) {
     std::copy_n(input_.begin() + t * kWidth, kWidth, in.begin());
+    outs[0] = out.data() + size_t(t) * kWidth;
     // Leaves the loop without an assertion, because a failure message would allocate while
-    // counting is on. The failure still shows, as out then does not hold frame 199, which is
-    // compared below. No clearing is needed, since frame 250 is not reached.
+    // counting is on. The failure still shows, as the later frames then keep their fill of -1 and
+    // all frames are compared below. No clearing is needed, since frame 250 is not reached.
     if (MORVIK_OBRAModelEngineDoProcess(engine, ins, outs) != 0) break;
   }
   t_count_news = false;
   EXPECT_EQ(g_news.load(), 0);
   EXPECT_EQ(g_blocks, 0);
-  for (int i = 0; i < kWidth; ++i) {
-    const double want = golden_[size_t(199) * kWidth + size_t(i)];
-    ASSERT_NEAR(out[size_t(i)], want, std::max(1e-4 * std::fabs(want), 1e-6)) << i;
-  }
+  EXPECT_EQ(GoldenMisses(out, 0, kRun), 0);
 }
 
 TEST_F(EnginePathsTest, TwoCallerThreadsOnTwoWorkersEachFollowTheGolden) {
@@ -285,12 +311,9 @@
   void* second = Engine(context, Param(param_path_));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // A handle is cast to OBRAEngine first and from there down to the implementation; going straight
-  // from void* would skip any pointer adjustment between the two classes. Distinct nets matter
-  // here because each holds its own LSTM state, and a shared one would mix the frames of the two
-  // threads.
-  EXPECT_NE(static_cast<OBRAModelEngineImpl*>(static_cast<OBRAEngine*>(first))->net(),
-            static_cast<OBRAModelEngineImpl*>(static_cast<OBRAEngine*>(second))->net());
+  // Distinct nets matter here because each holds its own LSTM state, and a shared one would mix
+  // the frames of the two threads.
+  EXPECT_NE(Net(first), Net(second));
   std::vector<float> a, b;
   std::thread one([&] { a = RunAll(first); });
   std::thread two([&] { b = RunAll(second); });
@@ -328,6 +351,87 @@
   }
 }
 
+// Every pass starts from a state that the clearing after the pass before it left behind, so the
+// stops decide how much history each clearing has to remove.
+TEST_F(EnginePathsTest, ClearingPartwayThroughAStretchRestoresTheInitialState) {
+  void* engine = Engine(Context(0), Param(param_path_));
+  ASSERT_NE(engine, nullptr);
+  for (int stop : {120, 1, 37}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    std::vector<float> out;
+    RunFrames(engine, 0, stop, &out);
+    EXPECT_EQ(GoldenMisses(out, 0, stop), 0);
+    ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(engine), 0);
+  }
+  // Another stretch than the one just left can follow as well.
+  std::vector<float> next;
+  RunFrames(engine, kStretch, kStretch, &next);
+  EXPECT_EQ(GoldenMisses(next, kStretch, kStretch), 0);
+}
+
+// The counterpart of the golden runs: it shows that they would notice a clearing that does nothing.
+TEST_F(EnginePathsTest, WithoutClearingTheStateCarriesIntoTheNextStretch) {
+  void* engine = Engine(Context(0), Param(param_path_));
+  ASSERT_NE(engine, nullptr);
+  std::vector<float> start, carried, cleared;
+  RunFrames(engine, 0, kStretch, &start);
+  RunFrames(engine, kStretch, kStretch, &carried);
+  EXPECT_EQ(GoldenMisses(start, 0, kStretch), 0);
+  EXPECT_GT(GoldenMisses(carried, kStretch, kStretch), 0);
+  // The same frames on the same engine, this time from the initial state.
+  ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(engine), 0);
+  RunFrames(engine, kStretch, kStretch, &cleared);
+  EXPECT_EQ(GoldenMisses(cleared, kStretch, kStretch), 0);
+}
+
+// The engines get different frames, because with equal ones a shared or swapped state could go
+// unnoticed. Halfway only the first is cleared; the second has to go on undisturbed.
+TEST_F(EnginePathsTest, AlternatingEnginesKeepTheirStatesApart) {
+  constexpr int kHalf = 50;
+  for (int workers : {0, 1, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    void* context = Context(workers);
+    void* first = Engine(context, Param(param_path_));
+    void* second = Engine(context, Param(param_path_));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<float> before, after, other;
+    for (int t = 0; t < kHalf; ++t) {
+      RunFrames(first, t, 1, &before);
+      RunFrames(second, kStretch + t, 1, &other);
+    }
+    ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(first), 0);
+    for (int t = 0; t < kHalf; ++t) {
+      RunFrames(first, t, 1, &after);
+      RunFrames(second, kStretch + kHalf + t, 1, &other);
+    }
+    EXPECT_EQ(GoldenMisses(before, 0, kHalf), 0);
+    EXPECT_EQ(GoldenMisses(after, 0, kHalf), 0);
+    EXPECT_EQ(GoldenMisses(other, kStretch, 2 * kHalf), 0);
+  }
+}
+
+TEST_F(EnginePathsTest, EngineOnAReusedNetFollowsTheGoldenOnceCleared) {
+  void* context = Context(0);
+  void* first = Engine(context, Param(param_path_));
+  ASSERT_NE(first, nullptr);
+  std::vector<float> out;
+  RunFrames(first, 0, 100, &out);
+  // A weak pointer, so that only the context's pool can keep the net alive.
+  const std::weak_ptr<OBRANet> idle = Net(first);
+  Destroy(first);
+  ASSERT_FALSE(idle.expired());
+
+  void* second = Engine(context, Param(param_path_));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Net(second), idle.lock());
+  // The net has 100 frames behind it; the clearing makes the start independent of them.
+  ASSERT_EQ(MORVIK_OBRAModelEngineClearCalcCache(second), 0);
+  out.clear();
+  RunFrames(second, 2 * kStretch, 100, &out);
+  EXPECT_EQ(GoldenMisses(out, 2 * kStretch, 100), 0);
+}
+
 TEST_F(EnginePathsTest, FixedAnswersAndRefusedInputs) {
   kivo::test::ObraLogCapture log;
   void* context = Context(0);
